A gun mode whose entry in `modeDelay` is 0 should mean no waiting between shots, but today it silences the guns: choosing the mode leaves them idle, and a turn passed on under that delay arms nobody. A negative delay lets a gun count as ready even when the shot timer has just restarted, so guns firing in turn can all go off in one call. A delay of 0 or less should let the guns fire as soon as any time has passed since the last shot. Positive delays must behave as they do now.

The `spare` float of a `GunMount` carries two meanings here. `IsReady` requires `gun.spare != 0.0f`, so 0 marks an idle gun, and it also requires `shotTimer > gun.spare`, so any other value is the delay the gun has to wait. `SetGunMode` and the two modes that pass a turn on copy `modeDelay` straight into that float. As long as the delay is positive the two meanings never meet, and the default of 0.2 for every entry keeps them apart.

They meet when a delay is 0. The assignment that is meant to arm a gun then writes exactly the value that means idle. Take two guns, `modeDelay[kGunsInTurn]` at 0 and `shotTimer` at 0.5. `SetGunMode(kGunsInTurn)` first clears every `spare` and then stores 0 in `guns[0].spare`, so both guns are idle. `IsReady` answers false for both, and it goes on doing so however far the timer runs. The same happens in the alternating and salvo modes, because they copy their own entries in the same way.

The fault also appears in the middle of a fight. If a gun is armed with 0.2 and the entry becomes 0 afterwards, that gun still fires once, but passing the turn on stores 0 in the following gun. From then on no gun is armed until a mode with a positive delay is chosen. `modeDelay` is a public member that the game's parameters probably fill. Whether that path refuses a 0 still has to be checked, but the gun code should not depend on it.

A negative delay fails in the opposite direction. With -0.2, `IsReady` is true for an armed gun even when `shotTimer` is 0. In the in-turn mode the first gun fires, the timer is set to 0, and the second gun is armed with -0.2. When the same call reaches the second gun, 0 is greater than -0.2, so it fires too. Firing in turn then becomes a burst of all the guns in one call, which is not what taking turns means.

The sensible reading of both values is that there is no wait beyond the passing of time itself. I therefore want arming a gun to be an operation of its own, which never stores a value that reads as idle or lies below 0. `Arm` stores the delay when it is positive and `FLT_MIN` when it is 0 or less. `FLT_MIN` is the smallest positive normal float, about 1.18e-38, so any real tick carries the timer past it, while a timer of exactly 0 does not exceed it.

The cleaner data model would be a separate armed flag beside the delay, but `GunMount` is declared in a header that models share, and `ship.h` documents `spare` as the gun's delay with 0 for idle. Keeping that convention means that whatever else reads or sets `spare` still works. Another option is to drop the `!= 0.0f` check from `IsReady`, but then every idle gun would fire as soon as the timer is positive, so the check has to stay and the stored value has to change.

I take the constant from `<cfloat>` and not from `std::numeric_limits<float>::min()`. The ship header pulls in wxWidgets through the model header, and on Windows a `min` macro may come along with it. `FLT_MIN` cannot collide with that, and it needs only one standard include.

The in-turn and alternating modes both make the gun that fired idle and arm the one after it, wrapping round at `gunCount`. I put that pair into `PassTurn`, so the rule for the stored delay cannot be missed in one of them. The order inside matters: on a ship with a single gun, `(i + 1) % gunCount` is the same gun, so disarming has to come before arming. The present lines already use that order. Restarting the timer stays outside the helper, because the in-turn mode does it next to the turn and the alternating mode does not.

With the first example again, `SetGunMode(kGunsInTurn)` now leaves `guns[0].spare` at `FLT_MIN`. With `shotTimer` at 0.5 the first gun is ready, the timer goes to 0, its `spare` becomes 0 and the second gun gets `FLT_MIN`. The second gun is not ready in the same call, because 0 is not greater than `FLT_MIN`. Once the timer stands at 0.02, the second gun has its turn. A delay of -0.2 gives exactly the same sequence, so the burst is gone.

For a positive delay such as 0.2, `Arm` stores the same 0.2 as today, and the strict comparison in `IsReady` is unchanged. Players cycling modes through `SetGunMode(GetGunMode() + 1)` and the AI pilot choosing its modes therefore get the same arming as before. A delay that is not a number fails the `<= 0.0f` test, is stored as it is, and still never makes a gun ready. I leave that alone, since such a delay says nothing about how long to wait.

A test should set a mode's delay to 0 and check that each of the three modes can launch once the timer is positive. For the in-turn mode with at least two guns it should also check that one call launches one laser and that the next gun follows after more time, both with 0 and with a negative delay. A ship with one gun in that mode deserves its own case, because it depends on the order in `PassTurn`. Finally, a delay of 0.2 should still appear as 0.2 in `spare`, and a gun should still stay silent while the timer is exactly at its delay.

@@ -1,9 +1,27 @@
 // ship_guns.cpp -- gun modes and firing: which guns are armed, when they fire and which laser they take
 #include "sim/ship.h"
 
+#include <cfloat>
+
 namespace {
 
+// A gun's spare float says both whether it is armed and how long it waits: 0 is an idle gun. A mode's delay
+// of 0 or less is therefore kept as this smallest wait, which any time at all after a shot exceeds.
+constexpr float kNoWait = FLT_MIN;
+
+void Disarm(GunMount& gun) { gun.spare = 0.0f; }
+
+void Arm(GunMount& gun, float delay) { gun.spare = delay <= 0.0f ? kNoWait : delay; }
+
+// Never true of a gun armed by Arm while the timer is 0, so a shot that restarts the timer holds the others.
 bool IsReady(const GunMount& gun, float shotTimer) { return gun.spare != 0.0f && shotTimer > gun.spare; }
+
+// Gun i has had its turn: it goes idle and the following gun is armed, the first one after the last.
+void PassTurn(GunMount* guns, int gunCount, int i, float delay)
+{
+    Disarm(guns[i]);  // before arming: a single gun follows itself
+    Arm(guns[(i + 1) % gunCount], delay);
+}
 
 }  // namespace
 
@@ -12,20 +30,21 @@
     gunMode = mode;
     ++gunModeChoices;
     for (GunMount& gun : guns) {
-        gun.spare = 0.0f;
+        Disarm(gun);
     }
     if (mode == kGunsInTurn || mode == kGunModeCount + 1) {
         gunMode = kGunsInTurn;  // the mode past the last is the first again
         if (gunCount != 0) {
-            guns[0].spare = modeDelay[kGunsInTurn];
+            Arm(guns[0], modeDelay[kGunsInTurn]);
         }
     } else if (mode == kGunsAlternating) {
         if (gunCount >= 2) {
-            guns[0].spare = guns[1].spare = modeDelay[kGunsAlternating];
+            Arm(guns[0], modeDelay[kGunsAlternating]);
+            Arm(guns[1], modeDelay[kGunsAlternating]);
         }
     } else if (mode == kGunsSalvo) {
         for (int i = 0; i < gunCount; ++i) {
-            guns[i].spare = modeDelay[kGunsSalvo];
+            Arm(guns[i], modeDelay[kGunsSalvo]);
         }
     }
     // Any other mode leaves every gun idle.
@@ -68,9 +87,8 @@
             continue;
         }
         TakeLaser(guns[i]);
-        guns[i].spare = 0.0f;
-        shotTimer = 0.0f;
-        guns[(i + 1) % gunCount].spare = modeDelay[kGunsInTurn];
+        shotTimer = 0.0f;  // the gun armed next waits for a later call, however short its delay
+        PassTurn(guns, gunCount, i, modeDelay[kGunsInTurn]);
     }
 }
 
@@ -82,8 +100,7 @@
     while (i < gunCount) {
         if (IsReady(guns[i], shotTimer)) {
             launched = TakeLaser(guns[i]) || launched;
-            guns[i].spare = 0.0f;
-            guns[(i + 1) % gunCount].spare = modeDelay[kGunsAlternating];
+            PassTurn(guns, gunCount, i, modeDelay[kGunsAlternating]);
             i += 2;
         } else {
             i += 1;
